When a pixel differs from the one before it in a single channel, EncodeQOIF can spend three bytes where the format has a two-byte opcode. Such pixels should get the shorter form, so that test images are tighter and their decoded pixels stay the same.

EncodeQOIF tries its difference opcodes in order and takes the first one that fits. The two-byte difference needs unchanged alpha, and green and blue differences between -8 and 7. A pixel that misses it but has all four differences between -16 and 15 gets the 0xE0 opcode, which always takes three bytes. That is wasteful when just one channel moved, because a channel replacement costs one opcode byte plus one byte for the changed value.

If prev is (0, 0, 0, 255) and the next pixel is (0, 12, 0, 255), the present lines write 0xE0 0x30 0x00. With the new condition the pixel goes to the replacement instead and should come out as 0xF4 0x0C. An alpha change from 255 to 250 gives 0xE0 0x00 0x1B today and should become 0xF1 0xFA. The replacement branch already has to handle a single channel that moves by more than 15, so I expect no new opcode form for a decoder to learn.

I add a small count of differing channels and let the three-byte difference apply only when that count is above one. Moving the replacement ahead of the difference opcodes would be wrong, since a small step in one colour channel fits a single byte. With two changed channels the replacement also takes three bytes, so there is nothing to gain and the present choice stays. A lone red change within -16 to 15 never reaches this condition, because the two-byte difference already accepts it. The affected cases are therefore a lone green or blue step outside -8 to 7, and a lone alpha step, each within -16 to 15.

The encoded bytes change for such images, and the bzip2 form changes with them. Callers mostly hand the result to the image loaders, but I still have to check that no test compares exact bytes or lengths. A test should pin the two examples above, a pixel with two changed channels that keeps 0xE0, and a round trip through the decoder. The comment about taking the first opcode that fits also needs the exception.

@@ -13,7 +13,8 @@
 
 // Turns RGBA pixels into an opcode stream behind a 12-byte header, and can pack that result with
 // bzip2. EncodeQOIF compares each pixel with the one before it and with a 64-slot table of earlier
-// colours, then picks the first opcode that fits. Equal pixels are only counted, and FlushRun
+// colours, then picks the first opcode that fits. A lone changed channel skips the three-byte
+// difference, since replacing that channel takes two. Equal pixels are only counted, and FlushRun
 // writes the count before another opcode goes out. PackQOIF compresses the finished file, its
 // header included.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,6 +46,15 @@
 // Differences count modulo 256, so a channel going from 255 to 0 is +1 and still fits a short
 // opcode.
 int Wrap(int v) { return int(int8_t(uint8_t(v))); }
+
+// The number of channels in which two pixels differ. A replacement takes one byte for each of them
+// after its opcode byte.
+int ChangedChannels(const uint8_t* a, const uint8_t* b) {
+    int n = 0;
+    for (int c = 0; c < 4; ++c)
+        if (a[c] != b[c]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -79,7 +89,10 @@
         } else if (da == 0 && Fits(dr, -16, 15) && Fits(dg, -8, 7) && Fits(db, -8, 7)) {
             out.push_back(uint8_t(0xC0 | (dr & 31)));
             out.push_back(uint8_t((dg & 15) << 4 | (db & 15)));
-        } else if (Fits(dr, -16, 15) && Fits(dg, -16, 15) && Fits(db, -16, 15) && Fits(da, -16, 15)) {
+        } else if (ChangedChannels(px, prev) > 1 && Fits(dr, -16, 15) && Fits(dg, -16, 15) &&
+                   Fits(db, -16, 15) && Fits(da, -16, 15)) {
+            // Three bytes, so a lone changed channel is left to the replacement: green 0 to 12 gives
+            // 0xF4 0x0C there and would give 0xE0 0x30 0x00 here.
             out.push_back(uint8_t(0xE0 | (dr & 31) >> 1));
             out.push_back(uint8_t((dr & 1) << 7 | (dg & 31) << 2 | (db & 31) >> 3));
             out.push_back(uint8_t((db & 7) << 5 | (da & 31)));
